The family fuzz campaign always rotates through all ten command families, so a long run aimed at one family, say after its handlers change, spends nine lists out of ten elsewhere. Let whoever starts the campaign set VESK_FUZZ_FAMILY to a family's name, such as F3DEX2, to start every list under that family. An unknown name should fail visibly. Without the variable, the rotation stays as it is.

The campaign can be made longer with VESK_FUZZ_ITERATIONS and different with VESK_FUZZ_SEED, but it cannot be aimed. Each iteration takes its family from `Families[i % std::size(Families)]`, and the table holds ten entries, so any one family gets a tenth of the lists. Someone who has just reworked the F3DEX2 handlers has to pay for ten lists to get one that starts under F3DEX2. A third environment variable fits the way the other two already work.

I take the family by name, spelled as its `GBIUCode` enumerator. A number would be shorter to parse, but it could mean either the position in `Families` or the enumerator's value, and these differ: F3D is at position 0 in the table while its enumerator is 2. The names go in a second table in the same order as `Families`, with a `static_assert` on the two sizes so that a family added to one table alone does not compile. That assertion does not catch two entries swapped in only one table, so the order has to be kept by hand, and the comment says so.

A small helper returns the list of families to rotate through: all of `Families` when the variable is unset, one entry when the name matches, and an empty vector otherwise. The loop then indexes that list modulo its own size. The empty case must stop the test before the loop, because the modulo would divide by zero. It must also stop before `QuietStandardStreams` is constructed: that object points `stdout` and `stderr` at a sink, so a failure message printed afterwards would be lost. Falling back to all families on a misspelt name would be worse than failing, since the run would pass while looking like a targeted one. The comparison is exact, so `f3dex2` in lower case and an empty value are both rejected.

With VESK_FUZZ_ITERATIONS=1000 and no family set, F3DEX2 is at position 5 and gets iterations 5, 15, 25 and so on, 100 in total. That is the same under the new lines, because the list is then a copy of `Families` and nothing draws from `random` to build it. With VESK_FUZZ_FAMILY=F3DEX2 the list has one entry, `i % 1` is always 0, and all 1000 lists start under F3DEX2. Iteration 7, which starts under S2DEX today, then starts under F3DEX2 with the H variant, because `i % 7 == 0` still depends on the iteration alone.

`budgetJumps()` should keep going over the whole `Families` table even in a targeted run. A list can probably load another microcode while it is walked, and the jumps of that family need their budget too. The existing expectations at the end of the test stay in force for a targeted run. A targeted run is also a campaign of its own: it shares the seed, but it probably does not replay the lists that the same family gets in the full rotation, since one generator feeds all of them.

@@ -7,8 +7,11 @@
 // Meant for the ASan+UBSan build: nothing may crash, read or write out of
 // range, or reach undefined behaviour.
 // VESK_FUZZ_ITERATIONS=<n> runs a longer campaign, VESK_FUZZ_SEED=<s> another one.
+// VESK_FUZZ_FAMILY=<name> starts every list under one family, named as in
+// GBIUCode (F3DEX2, say).
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -47,6 +50,23 @@
 const GBIUCode Families[] = {GBIUCode::F3D,    GBIUCode::F3DGOLDEN, GBIUCode::F3DPD,  GBIUCode::F3DWAVE,
                              GBIUCode::F3DEX,  GBIUCode::F3DEX2,    GBIUCode::F3DZEX2, GBIUCode::S2DEX,
                              GBIUCode::S2DEX2, GBIUCode::L3DEX2};
+
+// What VESK_FUZZ_FAMILY calls them, in the order of Families.
+const char* const FamilyNames[] = {"F3D",    "F3DGOLDEN", "F3DPD",   "F3DWAVE",
+                                   "F3DEX",  "F3DEX2",    "F3DZEX2", "S2DEX",
+                                   "S2DEX2", "L3DEX2"};
+static_assert(std::size(FamilyNames) == std::size(Families));
+
+// The families a campaign rotates through: all of them without a name, else
+// the named one; empty when no family has that name.
+std::vector<GBIUCode> campaignFamilies(const char* name) {
+    if (name == nullptr) return std::vector<GBIUCode>(std::begin(Families), std::end(Families));
+    std::vector<GBIUCode> chosen;
+    for (size_t k = 0; k < std::size(Families); k++) {
+        if (std::strcmp(name, FamilyNames[k]) == 0) chosen.push_back(Families[k]);
+    }
+    return chosen;
+}
 
 struct FamiliesFuzz : test::FamilyFixture {
     FamiliesFuzz() : FamilyFixture(FuzzRDRAMBytes) {}
@@ -98,10 +118,15 @@
     budgetJumps();
     setImages();
 
+    // Checked before the streams go quiet, so that the message is seen.
+    const char* familyName = std::getenv("VESK_FUZZ_FAMILY");
+    const std::vector<GBIUCode> families = campaignFamilies(familyName);
+    ASSERT_FALSE(families.empty()) << "VESK_FUZZ_FAMILY names no family: \"" << familyName << "\"";
+
     std::optional<morvex::test::QuietStandardStreams> quiet(std::in_place);
     uint64_t calls = 0;
     for (uint32_t i = 0; i < iterations; i++) {
-        const GBIUCode ucode = Families[i % std::size(Families)];
+        const GBIUCode ucode = families[i % families.size()];
         if (i % 3 == 0) state.rsp->reset();
         useFamily(ucode, i % 7 == 0);
         state.rsp->setSegment(1, DataStart);
